The many-body twin is meant to be the plainest form of the formulas, but its three-body part is hard to check against them. Each term works out the same raised cosines and slopes again for the value and for every axis. The grid step is derived separately in three functions, and the derivatives carry a minus sign that is undone when they are added.

Evaluate each distance once per grid it is used on, derive the step in one place, and let the slopes read with the sign of the formula. Values, slopes and scales must stay what they are, as the kernels are measured with them.

The twin exists so that the fast kernels have something simple to be compared with, so a reader should be able to hold its code next to the formulas and see that they agree. The three-body part makes that harder than it has to be, and I want to restructure how a distance is evaluated without touching what comes out.

The main trouble is in addTerm. A term is a product of three raised cosines, and its slopes need one derivative of each, so six numbers are enough. Today addTerm calls phi three times for the value, and inside the axis loop it computes byL, byJ and byThird from nine further calls of phi and dphi. Over three axes that makes 30 calls for one term, each spelled out with its own grid index, distance and step.

The cost in time is secondary for a test helper, but the repetition is a real risk. Nine calls with arguments such as kc, third and h or kb, rl and h leave nine chances to pair an index with the wrong distance. Such a slip in a reference is awkward, because a failing comparison would first be blamed on the kernel.

The step has a similar problem. The expression router minus rinner over the number of points stands in addRadial with m2, and in both addPair and addTerm with m3. The last two must agree, since addPair picks the grid points and addTerm evaluates the cosines at them, yet nothing ties them together.

The signs are the third obstacle. addRadial builds t with a leading minus and passes -t to addSlope. addTerm does the same on a larger scale: each direction factor is negated, and then the whole sum is negated again. The two negations cancel, so the result is right, but a reader has to work that out before seeing that the slope of a length is simply its unit vector.

My approach is to describe a distance once, as a Side. It holds the step h, the unit vector and a list of GridPoint entries, each with its index k, the value of phi and the slope from dphi. makeSide takes the vector, its length and the number of points m, derives h, asks getRange which points are touched and fills the list. phi, dphi and getRange stay as they are, because they are already the formulas in their plainest form.

I considered only hoisting the six factors into locals at the top of addTerm. That would fix the repeated calls within one term, but the step would still be derived in several functions, and addRadial would keep its own version of the evaluation. One helper that serves both blocks covers all of these, and the caller's choice of m2 or m3 is then the only difference between the grids.

A neighbour takes part in many pairs, and its distance to the central atom does not change between them. So compute can prepare the m3 sides of the neighbours before the pair loop and keep them in a member next to records, which lets addPair and addTerm find them by j and l. Only the side between the two neighbours has to be made per pair. This preparation belongs after the early return for fewer than two neighbours or m3 below 1, so that no step is derived from an empty three-body grid.

A neighbour at or beyond router needs a little care. The pair condition already rejects it, so I leave its entry in sides empty and do not evaluate anything for it. The comparison with router is the same strict one that guards addRadial and the pairs, so an empty entry is never read by a pair. It also means that a NaN distance is not sent to getRange, since it fails that comparison as well.

The rule for two neighbours of one element must survive exactly. Today highest is lowered to ka when the elements match and ka lies below the upper end of b, so only kb up to ka are visited. The new loop runs over the points of l and calls addTerm when the elements differ or b.k is at most a.k, which selects the same terms in the same order. Take the example of distances 1.5 and 3.5 on steps of 1. With the far neighbour as j, a.k is 3 or 4 and b.k is 1 or 2, so all 8 terms stay; with the roles swapped, every b.k exceeds a.k and none do.

A worked slope shows that the signs come out alike. Put rinner at 0, use steps of 1, place l at (1.5, 0) in a plane and j at distance 3.5 with x = 2.75, so that the third side is 2.5 long. For the points 3, 1 and 2 of j, l and the third side, every phi is 0.5 and every dphi is about -1.5708. On the x axis the present byL is 0.3927 and byThird is 0.1963, and addSlope receives -(0.3927 - 0.1963), about -0.1963, for l. The new byL is -0.3927 with a unit component of 1, and shift is -0.3927 times 0.5, so l again receives about -0.1963. For j both forms give about -0.5049.

I keep the factors of each product in their present order, so rounding should not move either, because negating a floating-point number is exact. At worst a compiler that fuses multiplications and additions could change a last digit, which should be far below what a comparison in units of the scales notices. The scales themselves still come from addValue and addSlope with the same h, now read from the side that supplied the points.

A length of zero deserves a thought, since makeSide divides by r before it knows whether any point is touched. Two neighbours at the same place then have a NaN unit vector. If the third side touches no point, no term uses it; if it does, today's division of w by third gives NaN slopes in the same way. So this case behaves as before, and I do not want to invent a different answer for it here.

The tests that call computeTwin pass the settings and a neighbourhood, and that call does not change, so they serve as the check for this work. What they should pin down is agreement between twin and kernel for one element and for several, for neighbours listed near-to-far and far-to-near, and for a grid with m3 at 0. The first two exercise the choice of terms and the signs for j and l, and the last makes sure that nothing is prepared for an absent three-body block.

@@ -5,13 +5,15 @@
  * compute first adds the radial terms of each neighbour inside router, then picks each pair of
  * neighbours once and adds one term for every triple of grid points that their two distances and
  * the third side touch. Each value and slope passes through addValue and addSlope, which also
- * record the scales.
+ * record the scales. Each distance is first turned into a Side, which holds its direction and the
+ * grid points it touches with phi and dphi there. The formulas then only combine these numbers.
  */
 #include "symmfunc/manybody/ManyBodyTwin.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace melta::test {
 namespace {
@@ -49,6 +51,14 @@
         if (numNeighbors < 2 || set.m3 < 1) {
             return result;
         }
+        // A neighbour takes part in many pairs, so its side on the three-body grid is made once. A
+        // neighbour at or beyond router keeps an empty side, which no pair reads.
+        sides.resize(numNeighbors);
+        for (std::size_t n = 0; n < numNeighbors; ++n) {
+            if (records[n].r < router) {
+                sides[n] = makeSide(records[n].d, records[n].r, set.m3);
+            }
+        }
         for (std::size_t j = 0; j < numNeighbors; ++j) {
             for (std::size_t l = 0; l < numNeighbors; ++l) {
                 const int ej = around.elements[j];
@@ -71,6 +81,21 @@
         int highest;
     };
 
+    // A grid point touched by a distance, with phi and dphi of that point at the distance.
+    struct GridPoint {
+        int k;
+        double value;
+        double slope;
+    };
+
+    // A side of a triangle on a grid of step h. Its unit vector is also the derivative of its length
+    // by the position of its far end.
+    struct Side {
+        double h;
+        Vector unit;
+        std::vector<GridPoint> points;
+    };
+
     // The quotient is cut toward zero and then clamped to the grid. With rinner 2 and h 0.5, r =
     // 1.75 gives 0, so points 0 and 1. r = 1.375 gives -1, so point 0 alone. r = 0.875 gives -2,
     // so lowest 0 and highest -1, an empty range. r = 3.875 gives 3, so the last point alone.
@@ -88,6 +113,17 @@
         return std::sin(pi * (r - rinner - k * h) / h) * (-0.5 * pi / h);
     }
 
+    // Evaluates the vector d of length r on the grid of m points. The step of either block is derived
+    // here and nowhere else.
+    Side makeSide(const Vector& d, double r, int m) const {
+        Side side{(router - rinner) / m, {d[0] / r, d[1] / r, d[2] / r}, {}};
+        const auto [lowest, highest] = getRange(r, m, side.h);
+        for (int k = lowest; k <= highest; ++k) {
+            side.points.push_back({k, phi(k, r, side.h), dphi(k, r, side.h)});
+        }
+        return side;
+    }
+
     // The scale grows as the step shrinks, because the slope of phi reaches pi / (2h).
     void addValue(int b, double value, double h) { result.addValue(b, value, 1.0 + pi / h); }
 
@@ -99,17 +135,13 @@
     // The two-body step comes from m2, and each element owns the m2 consecutive entries starting
     // at m2 * element.
     void addRadial(std::size_t n) {
-        const double h = (router - rinner) / set.m2;
-        const double r = records[n].r;
-        const auto [lowest, highest] = getRange(r, set.m2, h);
-        for (int k = lowest; k <= highest; ++k) {
-            const int b = set.m2 * around.elements[n] + k;
-            addValue(b, phi(k, r, h), h);
+        const Side side = makeSide(records[n].d, records[n].r, set.m2);
+        for (const GridPoint& point : side.points) {
+            const int b = set.m2 * around.elements[n] + point.k;
+            addValue(b, point.value, side.h);
             for (std::size_t c = 0; c < 3; ++c) {
-                // The coordinate derivative of phi(r) is dphi times the component of d over r. It
-                // is handed to addSlope with the sign that addSlope expects.
-                const double t = -records[n].d[c] / r * dphi(k, r, h);
-                addSlope(n, c, b, -t, h);
+                // The coordinate derivative of phi(r) is dphi times the component of d over r.
+                addSlope(n, c, b, side.unit[c] * point.slope, side.h);
             }
         }
     }
@@ -125,51 +157,43 @@
         if (!(third < router)) {
             return;
         }
-        // All three sides use one step, taken from m3.
-        const double h = (router - rinner) / set.m3;
-        const Range c = getRange(third, set.m3, h);
-        const Range a = getRange(records[j].r, set.m3, h);
-        const Range b = getRange(records[l].r, set.m3, h);
-        for (int kc = c.lowest; kc <= c.highest; ++kc) {
-            for (int ka = a.lowest; ka <= a.highest; ++ka) {
-                int highest = b.highest;
-                // For one element only columns kb <= ka are kept. Terms with kb above ka are
-                // dropped rather than mirrored, which is why the order of the list matters. At 1.5
-                // and 3.5 on steps of 1, the far neighbour as j keeps all 8 terms, and as l loses
-                // them all.
-                if (around.elements[j] == around.elements[l] && ka < b.highest) {
-                    highest = ka;
+        // All three sides use one step, taken from m3. This one points from l to j.
+        const Side between = makeSide(w, third, set.m3);
+        const bool sameElement = around.elements[j] == around.elements[l];
+        for (const GridPoint& c : between.points) {
+            for (const GridPoint& a : sides[j].points) {
+                for (const GridPoint& b : sides[l].points) {
+                    // For one element only columns b.k <= a.k are kept. Terms with b.k above a.k are
+                    // dropped rather than mirrored, which is why the order of the list matters. At
+                    // 1.5 and 3.5 on steps of 1, the far neighbour as j keeps all 8 terms, and as l
+                    // loses them all.
+                    if (!sameElement || b.k <= a.k) {
+                        addTerm(j, l, between, {a, b, c});
+                    }
                 }
-                for (int kb = b.lowest; kb <= highest; ++kb) {
-                    addTerm(j, l, w, third, {ka, kb, kc});
-                }
-            }
-        }
-    }
-
-    void addTerm(std::size_t j, std::size_t l, const Vector& w, double third, const std::array<int, 3>& abc) {
-        const auto [ka, kb, kc] = abc;
-        const double h = (router - rinner) / set.m3;
-        // Row u and the column give the place in the lower triangle as u(u + 1)/2 + column, and kc
+            }
+        }
+    }
+
+    void addTerm(std::size_t j, std::size_t l, const Side& between, const std::array<GridPoint, 3>& abc) {
+        const auto& [a, b, c] = abc;
+        // Row u and the column give the place in the lower triangle as u(u + 1)/2 + column, and c.k
         // picks the triangle. With one element and m3 = 4, (1,1), (2,1) and (2,2) land on places
         // 2, 4 and 5.
-        const int u = set.m3 * around.elements[j] + ka;
+        const int u = set.m3 * around.elements[j] + a.k;
         const int index =
-            sizeRadiusBasis + (set.m3 * around.elements[l] + kb) + u * (u + 1) / 2 + triangleSize * kc;
-        const double rj = records[j].r;
-        const double rl = records[l].r;
-        addValue(index, phi(kc, third, h) * phi(ka, rj, h) * phi(kb, rl, h), h);
+            sizeRadiusBasis + (set.m3 * around.elements[l] + b.k) + u * (u + 1) / 2 + triangleSize * c.k;
+        addValue(index, c.value * a.value * b.value, between.h);
+        // By the product rule, each factor is differentiated in turn. The side of j moves with j only
+        // and the side of l with l only, while the third side, |d_j - d_l|, moves with j and against
+        // l. So its shift is added for j and subtracted for l.
+        const double byL = c.value * a.value * b.slope;
+        const double byJ = c.value * a.slope * b.value;
+        const double byThird = c.slope * a.value * b.value;
         for (std::size_t axis = 0; axis < 3; ++axis) {
-            // By the product rule, each factor is differentiated in turn. rj moves with j only and
-            // rl with l only, while the third side, |d_j - d_l|, moves with j and against l. So
-            // byThird is added for j and subtracted for l.
-            const double byL =
-                phi(kc, third, h) * phi(ka, rj, h) * dphi(kb, rl, h) * (-records[l].d[axis] / rl);
-            const double byJ =
-                phi(kc, third, h) * dphi(ka, rj, h) * phi(kb, rl, h) * (-records[j].d[axis] / rj);
-            const double byThird = dphi(kc, third, h) * phi(ka, rj, h) * phi(kb, rl, h) * (-w[axis] / third);
-            addSlope(l, axis, index, -(byL - byThird), h);
-            addSlope(j, axis, index, -(byJ + byThird), h);
+            const double shift = byThird * between.unit[axis];
+            addSlope(l, axis, index, byL * sides[l].unit[axis] - shift, between.h);
+            addSlope(j, axis, index, byJ * sides[j].unit[axis] + shift, between.h);
         }
     }
 
@@ -181,6 +205,8 @@
     const int numColumns;
     const int triangleSize;
     const std::vector<TwinRecord> records;
+    // From the central atom to each neighbour, on the three-body grid. Filled by compute.
+    std::vector<Side> sides;
     TwinResult result;
 };
 
